When mounting Hermes memories fails late, the task is left with nothing. `mountHermesMemories` deletes the overlay's "memories" before it creates the store and the link. If either of those steps then fails, or the process stops in between, the entry is gone. If the store already held another task's content, the local memories were never copied anywhere. A mount that cannot create the store or make the link should leave "memories" as it was. After an interrupted mount, the next mount or detach should recover the task's memories. Successful mounts and existing error texts should stay the same.

`mountHermesMemories` works in a fixed order. It looks at "memories", migrates a real directory into the store, calls `RemoveAll` on "memories", creates the store directory and finally calls `createDirLink`. The destructive step therefore comes before two steps that can still fail. When `MkdirAll` or `createDirLink` returns an error, the function reports it, but the overlay no longer has any "memories" entry.

The comment above `migrateHermesTaskMemories` says that the local directory is removed only after success, so a failure loses nothing. That holds for a failed migration, but not for the steps after it. A store that already has entries is kept as it is and also counts as success, so in that case nothing from the local directory has been copied. Dropping the local files in favour of a populated store is the intended rule when the mount succeeds. Dropping them when the mount fails gives the task neither its own files nor the store's.

Take an overlay whose "memories" holds notes.md, and a store that already holds MEMORY.md. Suppose `createDirLink` fails. Under the present lines the migration returns success without copying, `RemoveAll` deletes notes.md, and the caller gets "link memories to store …" with no "memories" left. With the new order the caller gets the same error text, and "memories" is still a directory that holds notes.md.

The first part of the remedy is cheap: create the store before touching "memories". `MkdirAll` on the store does not depend on the overlay entry being gone, so a failure there can simply return. Only the link needs the name "memories" to be free, and that makes this step harder.

I considered creating the link under a temporary name and renaming it over "memories". That does not work for the main case, because a rename cannot replace a directory that holds entries with a link. So the old entry has to move out of the way first. I rename it to a second name in the same overlay, make the link, and delete the renamed entry only when the link stands. A rename within one directory copies nothing and moves a link as a link, so a stale link, a plain file and a real directory can all take the same path.

For these renames I use `platform::RenameNoReplace` and not `platform::Rename`. The plain rename can replace an empty directory on POSIX, and neither direction of this swap should ever overwrite something silently. If the second name is unexpectedly taken, the mount fails while "memories" is still in place. A failure to move the old entry keeps the prefix "remove stale memories path", since callers know that failure under this text.

Putting the entry back after a failure can itself fail. In that case the original cause must not disappear, so I join it with the rename error, and both remain reachable through `Is` and `As`. If the link was already made, it has to be removed before the old entry can return. I do not report the result of that removal separately, because a link that stays makes the following rename fail, and that failure is reported.

The last step, deleting the old entry, can also fail, for example on a subdirectory without write permission. Today this is an error, and I keep it as one. I then remove the link and put back whatever is left of the old entry. Some of its files may already be deleted at that point, as can happen today when `RemoveAll` stops halfway. By then the migration has succeeded or the store has won, so this case loses nothing that a successful mount would have kept in the overlay.

A process that is stopped between the two renames needs separate care, because no error path runs. This is why the second name is fixed and not random: the next call can find it without listing the overlay. If "memories" is missing and the second name exists, the mount was cut short before the link was made, so the entry is moved back and the call goes on as usual. If "memories" is a link, the earlier mount had reached its last step, and the leftover is deleted.

One more combination is possible: something creates a real "memories" directory after the interruption. If it is empty, I remove it and put the old entry back, since an empty directory carries no memories. `hermesStorePopulated` also returns false for a directory that cannot be listed, but `platform::Remove` refuses a directory that still holds entries, so the call fails instead of losing them. If the new directory has entries, it wins and the leftover goes. This is a deliberate choice that follows the rule for a populated store, and a comment should say so.

`detachHermesMemories` needs the same recovery. Today, after an interrupted mount, it finds nothing at "memories" and creates an empty directory. Without recovery it would do the same beside the task's renamed memories, which would then stay hidden. With the example above and a process stopped before the link is made, a detach now returns with notes.md back in "memories". I do not apply the move-and-restore scheme to the detach itself, because it only ever removes a link or some other entry that is not a directory, and the caller wants that link gone.

Both functions therefore start from one shared examination of "memories". It has to look at "memories" before it looks at the second name. An overlay that cannot be examined, such as a path that is a regular file, then still gives "stat memories path …" and not a new text. Treating a missing entry as a normal answer, and not as an error, keeps the conditions short in all three places that look at an entry.

The fixed name assumes that only one preparation works on an overlay at a time. The overlay belongs to a single task, so this is probably true already, and the present code makes the same assumption when it removes and relinks "memories". It should still be checked that the refresh in the Hermes home code does not delete unknown entries from an overlay before it mounts or detaches, because that would delete the leftover before it can be recovered.

Tests should pin down a failing link with a local directory and a populated store: the error starts with "link memories to store", notes.md is still readable and the second name is gone. A store path that cannot be created should leave a plain file at "memories" untouched. For recovery, a test can place a directory under the second name and call mount and detach, once with "memories" missing, once with it empty and once with it a link. After a successful mount the overlay should hold only the link, with no leftover beside it.

@@ -2,7 +2,9 @@
  * Keeps an agent's Hermes memories in a persistent store and links the overlay's "memories" to it.
  * The store's path comes from the profile, the agent and the Hermes home, so tasks that share
  * these share a store. Mounting first copies memories the task already has into an empty store,
- * through a staging directory that is renamed into place, and then puts the link there. It also
+ * through a staging directory that is renamed into place, and then puts the link there. The entry
+ * that the link replaces is renamed first and deleted last, so a mount that fails can put it back,
+ * and the next mount or detach can recover it when the process stopped in between. Mounting also
  * refreshes the store's times, and pruning later removes stores that have been idle too long.
  * Tasks may race for one store, and the first to fill it wins.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "base/hash.h"
 #include "base/strings.h"
@@ -35,16 +39,42 @@
   return platform::BaseName(platform::HostPathRules(), cleaned);
 }
 
+// The overlay's entry for memories: a link to the store, or the task's own directory.
+std::string memoriesPath(const std::string& overlay) { return platform::JoinPath({overlay, "memories"}); }
+
+// Where a mount keeps the previous "memories" until the link stands. The name is fixed, so a later
+// mount or detach finds what a stopped process left there without listing the overlay.
+std::string replacedMemoriesPath(const std::string& overlay) {
+  return platform::JoinPath({overlay, ".memories.replaced"});
+}
+
 Result<std::vector<std::string>> memorySortedNames(const std::string& dir) {
   auto names = platform::ReadDirNames(dir);
   if (names) std::sort(names->begin(), names->end());
   return names;
 }
 
+// Lstat for callers to whom a missing entry is an ordinary answer: it gives an empty optional, and
+// every other failure stays an error.
+Result<std::optional<platform::FileInfo>> lstatIfPresent(const std::string& path) {
+  auto info = platform::Lstat(path);
+  if (info) return std::optional<platform::FileInfo>(*info);
+  if (platform::IsNotExist(info.error())) return std::optional<platform::FileInfo>();
+  return Fail(info.error());
+}
+
 // Used for what is neither a regular file nor a directory, links included. Following a link would
 // copy whatever it leads to into a store that other tasks read.
 Status refuseEntry(const std::string& path, const platform::FileInfo& info) {
   return Fail(Errorf("refusing to migrate {}: unsupported entry type {}", path, info.TypeText()));
+}
+
+// An existing store is success, whatever it holds.
+Status makeHermesMemoryStore(const std::string& store) {
+  if (auto st = platform::MkdirAll(store, 0700); !st) {
+    return Fail(Wrapf(st.error(), "create hermes memory store {}", store));
+  }
+  return {};
 }
 
 }  // namespace
@@ -194,9 +224,9 @@
   return {};
 }
 
-// Copies and leaves the task's directory alone; mountHermesMemories removes it only after success,
-// so a failure loses nothing. A store that already has entries is kept as it is, and that counts
-// as success.
+// Copies and leaves the task's directory alone; mountHermesMemories deletes it only once the link
+// to the store stands, so a failure here or in making the link loses nothing. A store that already
+// has entries is kept as it is, and that counts as success.
 Status migrateHermesTaskMemories(const std::string& taskDir, const std::string& store, const Logger& logger) {
   auto existing = platform::ReadDirNames(store);
   if (existing && !existing->empty()) return {};
@@ -234,47 +264,117 @@
   return {};
 }
 
-// Leaves "memories" as a link to the store, whatever was there before. The migration has to
-// succeed before RemoveAll, which deletes the task's own copy.
+namespace {
+
+// Gives "memories" its previous entry back after a mount failed, and returns the error to report:
+// cause alone, or cause joined with the reason why the entry could not return.
+Error putMemoriesBack(const std::string& overlay, Error cause) {
+  const std::string path = memoriesPath(overlay);
+  // A link that the mount did make goes first, as a link, because the rename replaces nothing. If
+  // the link cannot be removed, the rename fails and that failure is reported.
+  auto current = lstatIfPresent(path);
+  if (current && *current && platform::IsLink(**current)) (void)platform::Remove(path);
+  if (auto st = platform::RenameNoReplace(replacedMemoriesPath(overlay), path); !st) {
+    return Join({std::move(cause), Wrapf(st.error(), "put back memories path {}", path)});
+  }
+  return cause;
+}
+
+// Puts a link to the store at "memories"; present tells whether an entry is there now. That entry
+// is renamed, not deleted, until the link stands, since no rename can put a link over a directory
+// that holds entries.
+Status replaceMemoriesWithLink(const std::string& overlay, const std::string& store, bool present) {
+  const std::string path = memoriesPath(overlay);
+  const std::string replaced = replacedMemoriesPath(overlay);
+  if (present) {
+    if (auto st = platform::RenameNoReplace(path, replaced); !st) {
+      return Fail(Wrapf(st.error(), "remove stale memories path {}", path));
+    }
+  }
+  if (auto st = createDirLink(store, path); !st) {
+    Error failed = Wrapf(st.error(), "link memories to store {}", store);
+    if (present) failed = putMemoriesBack(overlay, std::move(failed));
+    return Fail(std::move(failed));
+  }
+  if (!present) return {};
+  // RemoveAll removes a link as a link: the store it led to stays. When it fails, what is left of
+  // the entry returns to its place, so nothing stays behind under the other name.
+  if (auto st = platform::RemoveAll(replaced); !st) {
+    return Fail(putMemoriesBack(overlay, Wrapf(st.error(), "remove stale memories path {}", path)));
+  }
+  return {};
+}
+
+// Tells what is at "memories", links not followed, after settling a mount that a stopped process
+// left unfinished. "memories" is examined first, so an unusable overlay is reported for that path.
+Result<std::optional<platform::FileInfo>> examineMemories(const std::string& overlay) {
+  const std::string path = memoriesPath(overlay);
+  const std::string replaced = replacedMemoriesPath(overlay);
+  auto current = lstatIfPresent(path);
+  if (!current) return Fail(Wrapf(current.error(), "stat memories path {}", path));
+  auto leftover = lstatIfPresent(replaced);
+  if (!leftover) return Fail(Wrapf(leftover.error(), "stat replaced memories path {}", replaced));
+  if (!*leftover) return current;
+  // An empty directory made since then holds no memories and gives way. One that merely cannot be
+  // listed makes Remove fail if it has entries, so they are not lost.
+  if (*current && (*current)->IsDir() && !hermesStorePopulated(path)) {
+    if (auto st = platform::Remove(path); !st) {
+      return Fail(Wrapf(st.error(), "clear empty memories path {}", path));
+    }
+    current->reset();
+  }
+  if (*current) {
+    // A link means that the mount had only the deletion left to do. Any other entry is newer than
+    // the leftover and wins, as a populated store does.
+    if (auto st = platform::RemoveAll(replaced); !st) {
+      return Fail(Wrapf(st.error(), "remove replaced memories path {}", replaced));
+    }
+    return current;
+  }
+  // The mount stopped before the link was made, so the previous entry returns.
+  if (auto st = platform::RenameNoReplace(replaced, path); !st) {
+    return Fail(Wrapf(st.error(), "put back memories path {}", path));
+  }
+  return leftover;
+}
+
+}  // namespace
+
+// Leaves "memories" as a link to the store, whatever was there before. The migration and the
+// creation of the store come first, while "memories" is still untouched.
 Status mountHermesMemories(const std::string& overlay, const std::string& store, const Logger& logger) {
-  const std::string path = platform::JoinPath({overlay, "memories"});
-  auto info = platform::Lstat(path);
-  if (!info && !platform::IsNotExist(info.error())) return Fail(Wrapf(info.error(), "stat memories path {}", path));
-  if (info) {
-    if (platform::IsLink(*info)) {
-      auto target = platform::Readlink(path);
-      if (target && platform::CleanPath(*target) == platform::CleanPath(store)) {
-        // The link can outlive its store, for instance after pruning, so the store is made again
-        // to keep the link from leading nowhere.
-        if (auto st = platform::MkdirAll(store, 0700); !st) {
-          return Fail(Wrapf(st.error(), "create hermes memory store {}", store));
-        }
-        touchHermesMemoryStore(store, logger);
-        return {};
-      }
-    } else if (info->IsDir()) {
-      if (auto st = migrateHermesTaskMemories(path, store, logger); !st) return st;
-    }
-    // RemoveAll removes a link as a link: the store it led to stays.
-    if (auto st = platform::RemoveAll(path); !st) return Fail(Wrapf(st.error(), "remove stale memories path {}", path));
-  }
-  if (auto st = platform::MkdirAll(store, 0700); !st) return Fail(Wrapf(st.error(), "create hermes memory store {}", store));
-  if (auto st = createDirLink(store, path); !st) return Fail(Wrapf(st.error(), "link memories to store {}", store));
+  const std::string path = memoriesPath(overlay);
+  auto examined = examineMemories(overlay);
+  if (!examined) return Fail(examined.error());
+  const std::optional<platform::FileInfo>& info = *examined;
+  if (info && platform::IsLink(*info)) {
+    auto target = platform::Readlink(path);
+    if (target && platform::CleanPath(*target) == platform::CleanPath(store)) {
+      // The link can outlive its store, for instance after pruning, so the store is made again
+      // to keep the link from leading nowhere.
+      if (auto st = makeHermesMemoryStore(store); !st) return st;
+      touchHermesMemoryStore(store, logger);
+      return {};
+    }
+  } else if (info && info->IsDir()) {
+    if (auto st = migrateHermesTaskMemories(path, store, logger); !st) return st;
+  }
+  if (auto st = makeHermesMemoryStore(store); !st) return st;
+  if (auto st = replaceMemoriesWithLink(overlay, store, info.has_value()); !st) return st;
   touchHermesMemoryStore(store, logger);
   return {};
 }
 
 Status detachHermesMemories(const std::string& overlay) {
-  const std::string path = platform::JoinPath({overlay, "memories"});
-  auto info = platform::Lstat(path);
-  if (info) {
-    // Lstat did not follow a link, so this is the task's own directory, and its memories survive a
-    // refresh.
+  const std::string path = memoriesPath(overlay);
+  auto examined = examineMemories(overlay);
+  if (!examined) return Fail(examined.error());
+  if (const auto& info = *examined) {
+    // No link was followed, so this is the task's own directory, perhaps just recovered from an
+    // unfinished mount, and its memories survive a refresh.
     if (info->IsDir()) return {};
     // A link is removed itself, never what it leads to.
     if (auto st = platform::Remove(path); !st) return Fail(Wrapf(st.error(), "detach memories path {}", path));
-  } else if (!platform::IsNotExist(info.error())) {
-    return Fail(Wrapf(info.error(), "stat memories path {}", path));
   }
   return platform::MkdirAll(path, 0700);
 }
